In the DDV-04 export, what sets the three invoice lists apart is spread over several places. The list key, the stored totals, the row element and the cell order are repeated in the reading step and the document step, tied together by a bare 0, 1 or 2. If a total is renamed in one step but not the other, the return goes out with a 0 and without that list's rows, and no error is raised. Describe each list once and have both steps follow that description. The XML produced must stay exactly as it is today.

The three lists of the return differ in a handful of facts: the `vid` that selects their rows, the member of `DdvXmlReturn` that holds them, the totals written ahead of them, the total that decides whether the rows go out, the element of a row, and the cells inside it. Today no single place states these facts for a list. `readDdvXmlReturn` knows the keys and the members, `ddvDocument` knows the totals and the elements, and `appendList` knows the cells.

What joins these places is the `kind` argument of `appendList`. `ddvDocument` passes 0, 1 or 2, and a comment inside the function explains which number stands for which list. The compiler checks none of it. Passing `r.ipdop` with kind 1 compiles, and it produces rows without `presmetan_ddv`. The element name is a separate argument, so it can disagree with the kind as well.

The field names carry a quieter risk. `readDdvXmlReturn` fills `r.fields` from a literal list that starts with `pred_sostojba` and `pred_ddv`, and `ddvDocument` asks for the same names again through `r.value`. That accessor is a plain hash lookup, so a name that was never stored gives 0. If the two spellings drift apart, the total is written as 0, the test for a value above 0 fails, and the rows are left out. For a tax return that is the worst kind of mistake, because the file still looks well formed.

The cell order is also hard to check by eye. The `cell` lambda moves `col` on with every call, so the `colname` of a cell depends on which calls ran before it, and those calls sit in nested branches on `kind`. To learn that the date is L6 in one list and L5 in another, I have to count calls through an `if`, an `else` and an inner `if`.

I therefore want one description per list, `ListLayout`, and one function, `listLayouts`, that returns the three in file order. A layout holds the `vid`, a pointer to the member with the rows, the row element, the field I call the gate, the totals with their elements, and the cells. `readList`, `readDdvXmlReturn`, `appendList` and `ddvDocument` then all work from the same entries.

A smaller step would be to replace the integer with an enum. That gives the numbers names, but it leaves the branches in `appendList`, the repeated field names and the separate element argument where they are. Three separate append functions would remove the branches, yet they would repeat the numbering and the `rowname` and `colname` attributes, which must stay identical in all three lists. Data fits better here, because the lists share their whole procedure and differ only in names and order.

Each cell needs a way to get its text from a row. I use a plain function pointer that takes the `DdvListRow` and the row number, with seven small functions: number, tax number, name, invoice, date, amount and tax. The date function goes through `slashDate`, so an invalid date still gives an empty element. The row number is a parameter because `red_broj` is the one cell whose text comes from the count and not from the row.

Take a row of `ipdop` with invoice 12, dated 14.03.2025, amount 1000 and tax 180. Under the present lines kind 2 writes the three common cells as L1 to L3, then `broj_faktura` 12 as L4, `datum_faktura` 14/03/2025 as L5, `iznos_faktura` 1000 as L6 and `presmetan_ddv` 180 as L7. Under the new lines the third layout has the same seven entries in the same order, and the loop gives them L1 to L7. If the same row stood in `pred`, both versions would write 1000 as L4, 180 as L5 and the date as L6.

The numbering of rows must not change either. With amounts 500, 0 and 300 in a list, the present loop skips the second row before `++n`, so the written rows get ID 1 and 2 with `rowname` 0 and 1. I keep that test and that counter in place and change only where the rows come from, so the result is the same. `n` is still passed on after it has been raised, which keeps `red_broj` equal to the ID.

The totals and the gate need care because they are not always the same field. For `pred`, the element `vkupno_dinamicka` takes `pred_ddv`, while the rows depend on `pred_sostojba`. For `ipdop`, two totals are written, `netoipdop` and `ddvipdop`, and only the first one's field decides about the rows. This is why a layout has a list of totals plus a gate of its own. `appendList` writes the totals first and returns afterwards when the gate is 0 or less, so a return with `ipdo` 0 still carries `vkupno_neto` with 0 and no `ddv_04_ipdo_2021` elements, as now.

`sostojba_na` also looks at `pred_sostojba`, and it stays in `ddvDocument`. It is a single date ahead of the first list's total, and no other list has anything like it, so a slot in the layout would be empty twice out of three. Its field is still read, because `pred_sostojba` is the gate of the first layout.

On the reading side, the field names now come from the gates and totals of the layouts, followed by the coded positions as before. `ipdo` and `ipdop` then appear twice, since each is both a gate and a total. The second insert stores the same value from the same row under the same key, so it has no effect, and a short comment says so. Filtering out the repeats would take more code than it saves. The rows are read in a loop over the layouts, which keeps the order `pred`, `ipdo`, `ipdop`.

The layouts live in a static inside a function, so they are built on first use and not at program start. I write them with named members, because `element` and `gate` are both plain strings and could be swapped unnoticed in a positional list. A fourth list would still need its own member in `DdvXmlReturn`, but within this code it would then be one more entry.

Callers notice nothing: the signatures of `readDdvXmlReturn` and `ddvDocument` stay, and the document should match byte for byte. A test should build a return with rows in all three lists and compare the element order and each `colname` with fixed text, since that is what a slip in a layout would disturb. It should include a row with amount 0 between two others, and a list that has rows while its gate is 0. For the reading step, a stored return with five different values in `pred_sostojba`, `pred_ddv`, `ipdo`, `ipdop` and `ipdopd` shows that each lands under its own name. The tests already turn the result of `ddvDocument` into bytes, so such checks have a natural place.

@@ -4,7 +4,8 @@
  * the document is built from that and the client's data, and the result is saved under a name made
  * from the return's number and period. Only the reading step uses the database. Totals come from
  * the return's stored fields and are not summed from the lists, so leaving out a list row never
- * changes a total.
+ * changes a total. What sets the three lists apart stands in listLayouts, which both the reading
+ * and the building step follow.
  */
 #include "statutory/ddv04xml.h"
 
@@ -22,58 +23,101 @@
 // An invalid date gives an empty text, so the element that holds it is still written, but empty.
 QString slashDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The text of one cell, taken from its row; `n` is the number of the written row, from 1.
+using CellText = QString (*)(const DdvListRow& row, int n);
+
+QString cellNumber(const DdvListRow&, int n) { return QString::number(n); }
+QString cellEdb(const DdvListRow& row, int) { return row.edb; }
+QString cellNaziv(const DdvListRow& row, int) { return row.naziv; }
+QString cellFaktura(const DdvListRow& row, int) { return row.faktura; }
+QString cellDate(const DdvListRow& row, int) { return slashDate(row.datafakt); }
+QString cellAmount(const DdvListRow& row, int) { return QString::number(row.iznosfak); }
+QString cellTax(const DdvListRow& row, int) { return QString::number(row.iznosddv); }
+
+struct ListCell {
+    const char* element;
+    CellText text;
+};
+
+// A total written ahead of a list's rows, and the field of the return it comes from.
+struct ListTotal {
+    const char* element;
+    const char* field;
+};
+
+// What sets one list apart from the other two.
+struct ListLayout {
+    const char* vid;                               // names its rows in obrtabeli
+    std::vector<DdvListRow> DdvXmlReturn::*rows;   // where the return holds them
+    const char* element;                           // written once for each row
+    const char* gate;                              // the field that must be above 0 for rows to be written
+    std::vector<ListTotal> totals;
+    std::vector<ListCell> cells;                   // in file order, the first is L1
+};
+
+// The three lists in the order the document holds them.
+const std::vector<ListLayout>& listLayouts()
+{
+    static const std::vector<ListLayout> layouts{
+        {.vid = ListPred, .rows = &DdvXmlReturn::pred, .element = "ddv_04_fakturi_2021",
+         .gate = "pred_sostojba", .totals = {{"vkupno_dinamicka", "pred_ddv"}},
+         .cells = {{"red_broj", cellNumber}, {"edb_isporacatel", cellEdb}, {"naziv_isporacatel", cellNaziv},
+                   {"iznos_faktura", cellAmount}, {"iznos_ddv", cellTax}, {"datum_faktura", cellDate}}},
+        {.vid = ListIpdo, .rows = &DdvXmlReturn::ipdo, .element = "ddv_04_ipdo_2021",
+         .gate = "ipdo", .totals = {{"vkupno_neto", "ipdo"}},
+         .cells = {{"red_broj", cellNumber}, {"edb_isporacatel", cellEdb}, {"naziv_isporacatel", cellNaziv},
+                   {"broj_faktura", cellFaktura}, {"datum_faktura", cellDate}, {"iznos_faktura", cellAmount}}},
+        {.vid = ListIpdop, .rows = &DdvXmlReturn::ipdop, .element = "ddv_04_ipdo_p_2021",
+         .gate = "ipdop", .totals = {{"netoipdop", "ipdop"}, {"ddvipdop", "ipdopd"}},
+         .cells = {{"red_broj", cellNumber}, {"edb_isporacatel", cellEdb}, {"naziv_isporacatel", cellNaziv},
+                   {"broj_faktura", cellFaktura}, {"datum_faktura", cellDate}, {"iznos_faktura", cellAmount},
+                   {"presmetan_ddv", cellTax}}},
+    };
+    return layouts;
+}
+
 // The lists are found by the return's own key and not by its id, so r.godina and r.no must be
-// filled before this is called. `vid` picks which of the three lists is read.
-std::vector<DdvListRow> readList(data::Connection& c, const DdvXmlReturn& r, int knig, int client, const char* vid)
+// filled before this is called. `list` picks which of the three lists is read.
+std::vector<DdvListRow> readList(data::Connection& c, const DdvXmlReturn& r, int knig, int client,
+                                 const ListLayout& list)
 {
     std::vector<DdvListRow> rows;
     // The order by idobrtabeli fixes the row order, and with it the numbers appendList gives out.
     data::ResultSet rs = c.query(data::Sql(
         "select edb, naziv, faktura, datafakt, iznosfak, iznosddv from obrtabeli where knig=? and client=? and godina=?"
         " and obrazec=? and no=? and vid=? order by idobrtabeli",
-        {knig, client, r.godina, QLatin1String(Ddv04Form), r.no, QLatin1String(vid)}));
+        {knig, client, r.godina, QLatin1String(Ddv04Form), r.no, QLatin1String(list.vid)}));
     while (rs.next())
         rows.push_back({rs.text(0), rs.text(1), rs.text(2), rs.date(3), rs.value(4).toLongLong(), rs.value(5).toLongLong()});
     return rows;
 }
 
-// One list's elements: only rows with an amount above 0, numbered from 1.
-void appendList(QDomElement root, const char* element, const std::vector<DdvListRow>& rows, int kind)
-{
+// One list's part of the document: its totals, then its rows with an amount above 0, numbered
+// from 1.
+void appendList(QDomElement root, const DdvXmlReturn& r, const ListLayout& list)
+{
+    for (const ListTotal& total : list.totals)
+        office::appendElement(root, QLatin1String(total.element), QString::number(r.value(total.field)));
+    // The rows are written only when the gate is above 0, while the totals are written either way.
+    // Rows read for a list whose gate is 0 therefore do not reach the file.
+    if (r.value(list.gate) <= 0)
+        return;
     // Counts written rows only, so a skipped row leaves no gap: amounts 500, 0 and 300 give the
     // IDs 1 and 2.
     int n = 0;
-    for (const DdvListRow& row : rows) {
+    for (const DdvListRow& row : r.*list.rows) {
         if (row.iznosfak <= 0)
             continue;
         ++n;
-        QDomElement e = office::appendElement(root, QLatin1String(element));
+        QDomElement e = office::appendElement(root, QLatin1String(list.element));
         e.setAttribute(QStringLiteral("ID"), n);
         int col = 0;
-        // Each call adds one cell and moves the column counter on, so the order of the calls below
-        // decides the colname values. The rowname counts from 0 while the ID counts from 1: the
-        // first row has ID 1 and rowname 0.
-        const auto cell = [&](const char* name, const QString& text) {
-            QDomElement c = office::appendElement(e, QLatin1String(name), text);
+        // A cell's place in the layout decides its colname. The rowname counts from 0 while the ID
+        // counts from 1: the first row has ID 1 and rowname 0.
+        for (const ListCell& cell : list.cells) {
+            QDomElement c = office::appendElement(e, QLatin1String(cell.element), cell.text(row, n));
             c.setAttribute(QStringLiteral("rowname"), n - 1);
             c.setAttribute(QStringLiteral("colname"), QStringLiteral("L%1").arg(++col));
-        };
-        cell("red_broj", QString::number(n));
-        cell("edb_isporacatel", row.edb);
-        cell("naziv_isporacatel", row.naziv);
-        // Kind 0 is the list of `pred`, 1 that of `ipdo`, 2 that of `ipdop`. After the three
-        // common cells, kind 0 runs to L6 with the date last, kind 1 also ends at L6 with the
-        // amount, and kind 2 adds the tax as L7.
-        if (kind == 0) {
-            cell("iznos_faktura", QString::number(row.iznosfak));
-            cell("iznos_ddv", QString::number(row.iznosddv));
-            cell("datum_faktura", slashDate(row.datafakt));
-        } else {
-            cell("broj_faktura", row.faktura);
-            cell("datum_faktura", slashDate(row.datafakt));
-            cell("iznos_faktura", QString::number(row.iznosfak));
-            if (kind == 2)
-                cell("presmetan_ddv", QString::number(row.iznosddv));
         }
     }
 }
@@ -102,9 +146,15 @@
         r.zapovrat = rs.value(col(QStringLiteral("zapovrat"))).toInt() == 1;
         r.otstapuvanje = rs.value(col(QStringLiteral("otstapuvanje"))).toInt() == 1;
         r.drugo = rs.text(col(QStringLiteral("drugo")));
-        // These columns lie outside the coded positions. Each value is stored under its column
-        // name, which is the name ddvDocument later asks for.
-        QStringList fields{"pred_sostojba", "pred_ddv", "ipdo", "ipdop", "ipdopd"};
+        // The lists' gates and totals lie outside the coded positions. Each value is stored under
+        // its column name, which is the name the document later asks for. A field that is both gate
+        // and total comes twice here, and the second insert stores the same value again.
+        QStringList fields;
+        for (const ListLayout& list : listLayouts()) {
+            fields << QLatin1String(list.gate);
+            for (const ListTotal& total : list.totals)
+                fields << QLatin1String(total.field);
+        }
         for (const QString& kod : ddvCodes())
             fields << ddvField(kod);
         for (const QString& f : fields)
@@ -113,9 +163,8 @@
         while (rs.next()) {
         }
     }
-    r.pred = readList(c, r, knig, client, ListPred);
-    r.ipdo = readList(c, r, knig, client, ListIpdo);
-    r.ipdop = readList(c, r, knig, client, ListIpdop);
+    for (const ListLayout& list : listLayouts())
+        r.*list.rows = readList(c, r, knig, client, list);
     return r;
 }
 
@@ -174,18 +223,8 @@
     add(QStringLiteral("drugo_iznos"), number(r.value("polep7")));
     add(QStringLiteral("vkupno_tabela"), number(r.value("pole30")));
     add(QStringLiteral("sostojba_na"), r.value("pred_sostojba") > 0 ? slashDate(r.pred_sostojba2) : QString());
-    add(QStringLiteral("vkupno_dinamicka"), number(r.value("pred_ddv")));
-    // A list is written only when its stored total is above 0, while the total itself is written
-    // either way. Rows read for a list whose total is 0 therefore do not reach the file.
-    if (r.value("pred_sostojba") > 0)
-        appendList(root, "ddv_04_fakturi_2021", r.pred, 0);
-    add(QStringLiteral("vkupno_neto"), number(r.value("ipdo")));
-    if (r.value("ipdo") > 0)
-        appendList(root, "ddv_04_ipdo_2021", r.ipdo, 1);
-    add(QStringLiteral("netoipdop"), number(r.value("ipdop")));
-    add(QStringLiteral("ddvipdop"), number(r.value("ipdopd")));
-    if (r.value("ipdop") > 0)
-        appendList(root, "ddv_04_ipdo_p_2021", r.ipdop, 2);
+    for (const ListLayout& list : listLayouts())
+        appendList(root, r, list);
     appendSignatories(root, client.signatories, QDateTime(), SignatoryBlock{false, QString()});
     return doc;
 }
